The margin test covers only one margin too large for the sheet, a left one of 250 mm. It misses values close to where a margin stops fitting beside the opposite one, an oversized top margin, and both oversized together. It also never shows that the date returns to its place once the caption is corrected. Please cover these cases, since a mistake there shifts the whole printed invoice.

The rows around "left 250 mm" pin down what happens when a side margin cannot fit: the date's left falls back to the bare 1058.33 tenths of a millimetre. That value is weak evidence of the rule, though. ReportPage documents that margins which together exceed the sheet are both set to 0, and 250 mm is already wider than the 210 mm sheet by itself. A version that compared the left margin alone with the width would give the same result for this row. Nothing in these rows oversizes the top margin either, since the largest top shown is 20 mm.

The informative values lie where the sum matters. The opposite margins start at 10 mm and ReportPage offers no setter for them, so a left margin of 199 mm makes 209 mm and fits, while 201 mm makes 211 mm and does not, although 201 mm alone is narrower than the sheet. For "10 | 199" the expected left is 1058.33 + 1990, and for "10 | 201" it is 1058.33 again. The height of 297 mm works the same way: 286 mm is kept and puts the date's top at 42.33 + 2860, while 288 mm drops it to 42.33. I leave out the exact fits, 200 and 287 mm. The documented word "exceed" suggests that they are kept, but I prefer to stay a millimetre to each side, where the expectation is beyond doubt.

Each of these rows leaves the other direction at 10 mm, so it also shows that zeroing one pair does not touch the other. One further row, "288 | 201", oversizes both directions and expects the date at 1058.33 and 42.33. The kept left margin puts the date beyond the sheet's edge, which looks odd but is harmless here, because the checks read label positions and paint nothing.

The second gap concerns time. ReportPage keeps a zeroed margin at 0 until it is set again, and a user who mistypes a margin will correct the caption and print from the same page. InvoicePrint promises to place everything anew for every output, so the date should return to 1158.33 and 142.33. I check this at the end of the existing test function, after the sheet size, by putting "10 | 10" into the caption and printing once more. That way every row serves as a starting point, including the negative and the decimal margins, and a separate slot would only repeat the same setup. Today the function ends at the size check, so a margin stuck at 0 after "10 | 250" would go unnoticed.

One detail needs care: the second print appends to the list of printed pages, which may move its elements. The new checks therefore take a fresh reference to the last page and do not touch `page` again. The tolerance of 0.01 stays as it is, because the new expected values are the same rounded figures plus whole numbers. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -311,6 +311,17 @@
     // A 250 mm left margin does not fit a 210 mm sheet, so both side margins fall to 0 and the
     // date's left is the bare 1058.33.
     QTest::newRow("left 250 mm: left and right 0") << "10 | 250" << 1058.33 << 142.33;
+    // What counts is the margin together with the opposite one of 10 mm: 199 + 10 fits the 210 mm
+    // width and is kept, even though the date then lies beyond the sheet's edge; 201 + 10 does not
+    // fit, although 201 mm alone would.
+    QTest::newRow("left 199 mm: kept") << "10 | 199" << 1058.33 + 1990 << 142.33;
+    QTest::newRow("left 201 mm: left and right 0") << "10 | 201" << 1058.33 << 142.33;
+    // The same for the height of 297 mm: 286 + 10 fits, 288 + 10 does not. The left margin of 10
+    // still applies.
+    QTest::newRow("top 286 mm: kept") << "286 | 10" << 1158.33 << 42.33 + 2860;
+    QTest::newRow("top 288 mm: top and bottom 0") << "288 | 10" << 1158.33 << 42.33;
+    // Too large in both directions: all four margins fall to 0.
+    QTest::newRow("top 288 mm, left 201 mm: all 0") << "288 | 201" << 1058.33 << 42.33;
     // Negative margins shift the other way: −3 mm gives 1058.33 − 30 and −5 mm gives 42.33 − 50.
     QTest::newRow("negative margins are kept") << "-5 | -3" << 1058.33 - 30 << 42.33 - 50;
     // The top "10.5" is not read as a whole number and counts as 0, so the top drops to 42.33
@@ -334,6 +345,19 @@
     QVERIFY2(std::abs(label(page, 1).top - dateTop) < 0.01, qPrintable(QString::number(label(page, 1).top)));
     // The page is the 210 × 297 mm sheet in tenths of a mm, whatever the margins.
     QCOMPARE(page.size, QSizeF(2100, 2970));
+
+    // Once the caption is corrected, the next output from the same report page stands at the usual
+    // place again, also after a margin that fell to 0. The list of printed pages grows here, so
+    // page must not be used any more.
+    f.captions[kPageMarginsEntry] = QStringLiteral("10 | 10");
+    f.print.PrintInvoice();
+    QCOMPARE(f.output.printed.size(), 2);
+    const Page& corrected = f.output.printed.last();
+    QVERIFY2(std::abs(label(corrected, 1).left - 1158.33) < 0.01,
+             qPrintable(QString::number(label(corrected, 1).left)));
+    QVERIFY2(std::abs(label(corrected, 1).top - 142.33) < 0.01,
+             qPrintable(QString::number(label(corrected, 1).top)));
+    QCOMPARE(corrected.size, QSizeF(2100, 2970));
 }
 
 void TestInvoicePrint::nudgedCaptionsArePrintedWithoutSaving()
